The arithmetic behind the two alignment pictures is written out separately for across and down, and again for drawing the mark and for reading a click. A click is meant to undo the displacement up to rounding, yet a correction to one formula can easily miss its counterpart, and then the recorded offsets or scales no longer match what the user saw. Please restructure this so that the rule for one direction of the sheet is stated once, with each displacement formula next to its inverse. All displacements and recorded values must stay exactly as they are today.

The two pictures rest on two small formulas and their inverses. On the offset picture the mark moves by minus the offset divided by the mark scale. On the scale picture it moves by the shrinkage of the sheet size less the offset, again divided by the mark scale. Each formula appears once with width and left names and once with length and top names, and each inverse does the same, so eight expressions carry what is really four rules.

The weakness is that nothing in the code ties a formula to its inverse. `ScaleDisplacement` computes one direction, `ScaleClicked` the other, and only a comment in `ScaleClicked` says that it is the first one solved for the scale. If someone changes how the offset enters `ScaleDisplacement` and overlooks `ScaleClicked`, the code still compiles and the picture still looks right. The only symptom is that a click on the drawn mark records a scale different from the one that drew it. The across and down copies carry a similar risk, because a width pasted where a length belongs is hard to spot.

I therefore want one small type for a single direction of the sheet, holding the mark scale and the sheet size in that direction. `TPictureAxis` gets four methods in two pairs: `OffsetToPixels` with `PixelsToOffset`, and `ScaleToPixels` with `PixelsToScale`. The inverse stands directly below its formula, so whoever changes one has the other on the screen. The comment above the type says that the two of a pair must change together.

I considered private methods on `TOvpAlignPictures`, but they would have to be declared in its header, although the arithmetic is purely an implementation detail. The anonymous namespace already holds `Round`, which is all that the formulas need, so the type belongs there. A plain struct initialised with two values is enough, since it has no invariant to protect and lives only for the length of one expression. Pointers to members that select left or top would remove a little more repetition, but they would make the four public methods harder to read.

The click methods also share their first step: both take the rectangle from `MarkPictureRect(box, 1, 2)` and measure the click against its left and top. I move that into `ClickDisplacement`, which returns the click minus the top-left corner. This gives a displacement with the same sign as the ones being drawn, positive to the right and downwards. The present code subtracts the other way round, so the inverse methods negate the pixels. The negation happens on an integer before the multiplication, so the product is the same number as before.

The order of the floating-point operations matters, because the results go through `Round`, and a different order could tip a value that lies close to a tie. I keep the order as it stands: the pixel product first, then the sheet size added, the offset subtracted, the multiplication by 1000, and the division by the sheet size last. In the forward direction the division by 1000.0 still comes first and the division by the mark scale last. Swapping the two factors of a single product does not change its value.

For an example, take a mark scale of 0.4, a sheet width of 827, a `LeftOffset` of 0 and an `AcrossScale` of 990. `ScaleDisplacement` computes 8.27 / 0.4, which is 20.675 and rounds to 21. A click 21 pixels to the right of the reference gives (827 - 8.4) x 1000 / 827, about 989.8, which rounds to 990. `ScaleToPixels(990, 0)` and `PixelsToScale(21, 0)` evaluate the same expressions and also give 21 and 990.

With a `LeftOffset` of 10 and the other values unchanged, the forward formula gives (8.27 - 10) / 0.4, which is -4.325 and rounds to -4. Going back, 1.6 + 827 - 10 is 818.6, and the scale is 990 again. On the offset picture that same offset draws the mark 25 pixels to the left, and a click there records 10. These figures hold for the present lines and for the new ones alike.

The preconditions do not move. The offset methods divide only by the mark scale, so handing them a sheet size is harmless even when that size is 0, because they never use it. The scale methods divide by both values, as they do now. The alignment dialog enables its offset and scale buttons by `OffsetEnabled` and `ScaleEnabled`, so I add no second check inside the type. A zero size passed against that contract remains the caller's mistake.

The comments have to follow the code. The worked examples for the 20 wide mark and for scale 990 describe the formulas, so they move next to them. The opening comment currently credits `MarkScale` alone for the two directions agreeing. It should name the paired methods as well, since they are the other half of that agreement.

A test should pin the round trip: set an alignment, take the displacement, click at the reference corner plus that displacement, and expect the alignment back. It should use a different width and length as well as different left and top offsets, so that a swapped direction shows up. A mark scale of 0.4 suits exact comparison. With a scale above 1 a pixel covers more than one unit, so an offset may come back slightly changed: at a scale of 2, an offset of 3 draws 2 pixels to the left and returns as 4. That is the rounding which the opening comment allows for, and it is no different today.

@@ -1,7 +1,8 @@
 /*
  * Turns the alignment in use into the pixel displacement of a drawn mark, and a click on the
- * picture back into offsets or scales. Both directions go through MarkScale, so the click methods
- * undo the displacement methods up to rounding. A click writes straight into the engine's
+ * picture back into offsets or scales. Both directions go through MarkScale and through the paired
+ * methods of TPictureAxis, so the click methods undo the displacement methods up to rounding.
+ * A click writes straight into the engine's
  * alignment and stores nothing. OffsetEnabled must hold before the rectangle and offset methods
  * are used, and ScaleEnabled before the scale methods, because they divide by these sizes.
  */
@@ -18,6 +19,46 @@
     int Round(double value)
     {
         return static_cast<int>(RoundHalfEvenToInt(value));
+    }
+
+    // One direction of the sheet, across or down, as the pictures show it. Each PixelsTo method is
+    // the method above it solved for the alignment, so the two of a pair must change together.
+    struct TPictureAxis
+    {
+        double MarkScale;
+        int SheetSize;
+
+        // For a mark 20 wide MarkScale is 0.4, so an offset of 10 draws the mark 25 pixels to the
+        // left.
+        int OffsetToPixels(int offset) const
+        {
+            return -Round(offset / MarkScale);
+        }
+
+        int PixelsToOffset(int pixels) const
+        {
+            return Round(MarkScale * -pixels);
+        }
+
+        // At 0.4 per pixel, sheet width 827 and no offset, scale 990 draws the mark 21 pixels to
+        // the right.
+        int ScaleToPixels(int scale, int offset) const
+        {
+            return Round(((1 - scale / 1000.0) * SheetSize - offset) / MarkScale);
+        }
+
+        // The offset in use is taken as known. In the example above, 21 pixels give
+        // (827 - 8.4) x 1000 / 827, which rounds to 990 again.
+        int PixelsToScale(int pixels, int offset) const
+        {
+            return Round((MarkScale * -pixels + SheetSize - offset) * 1000 / SheetSize);
+        }
+    };
+
+    // How far a click lies from the top-left corner of the 2 to 1 mark in its undisplaced place.
+    QPoint ClickDisplacement(const TOvpAlignPictures& pictures, const QSize& box, const QPoint& click)
+    {
+        return click - pictures.MarkPictureRect(box, 1, 2).topLeft();
     }
 } // namespace
 
@@ -65,36 +106,30 @@
 
 QPoint TOvpAlignPictures::OffsetDisplacement() const
 {
-    // For a mark 20 wide MarkScale is 0.4, so a LeftOffset of 10 draws the mark 25 pixels to the
-    // left.
     const double s = MarkScale();
-    return QPoint(-Round(FEngine.LeftOffset / s), -Round(FEngine.TopOffset / s));
+    return QPoint(TPictureAxis {s, FSheet.fSheetWidth}.OffsetToPixels(FEngine.LeftOffset),
+                  TPictureAxis {s, FSheet.fSheetLength}.OffsetToPixels(FEngine.TopOffset));
 }
 
 QPoint TOvpAlignPictures::ScaleDisplacement() const
 {
     const double s = MarkScale();
-    return QPoint(Round(((1 - FEngine.AcrossScale / 1000.0) * FSheet.fSheetWidth - FEngine.LeftOffset) / s),
-                  Round(((1 - FEngine.DownScale / 1000.0) * FSheet.fSheetLength - FEngine.TopOffset) / s));
+    return QPoint(TPictureAxis {s, FSheet.fSheetWidth}.ScaleToPixels(FEngine.AcrossScale, FEngine.LeftOffset),
+                  TPictureAxis {s, FSheet.fSheetLength}.ScaleToPixels(FEngine.DownScale, FEngine.TopOffset));
 }
 
 void TOvpAlignPictures::OffsetClicked(const QSize& box, const QPoint& click)
 {
     const double s = MarkScale();
-    const QRect reference = MarkPictureRect(box, 1, 2);
-    FEngine.LeftOffset = Round(s * (reference.left() - click.x()));
-    FEngine.TopOffset = Round(s * (reference.top() - click.y()));
+    const QPoint displacement = ClickDisplacement(*this, box, click);
+    FEngine.LeftOffset = TPictureAxis {s, FSheet.fSheetWidth}.PixelsToOffset(displacement.x());
+    FEngine.TopOffset = TPictureAxis {s, FSheet.fSheetLength}.PixelsToOffset(displacement.y());
 }
 
 void TOvpAlignPictures::ScaleClicked(const QSize& box, const QPoint& click)
 {
     const double s = MarkScale();
-    const QRect reference = MarkPictureRect(box, 1, 2);
-    // This is ScaleDisplacement solved for the scale, with the offsets in use taken as known. At
-    // 0.4 per pixel, sheet width 827 and no offset, scale 990 draws the mark 21 pixels to the
-    // right; a click there gives (827 - 8.4) x 1000 / 827, which rounds to 990 again.
-    FEngine.AcrossScale = Round((s * (reference.left() - click.x()) + FSheet.fSheetWidth - FEngine.LeftOffset) * 1000
-                                / FSheet.fSheetWidth);
-    FEngine.DownScale = Round((s * (reference.top() - click.y()) + FSheet.fSheetLength - FEngine.TopOffset) * 1000
-                              / FSheet.fSheetLength);
+    const QPoint displacement = ClickDisplacement(*this, box, click);
+    FEngine.AcrossScale = TPictureAxis {s, FSheet.fSheetWidth}.PixelsToScale(displacement.x(), FEngine.LeftOffset);
+    FEngine.DownScale = TPictureAxis {s, FSheet.fSheetLength}.PixelsToScale(displacement.y(), FEngine.TopOffset);
 }
